The conversion tests encode valid dates but do not check directly how the calendar functions treat impossible parts, or how a time just before midnight is split. Cover refused dates and times, 29 February 2000 and rounding into the next day, because the logger dates probably depend on them.

DeviceDatesAndPackedTime starts by encoding 2019-03-05 14:07:45 with EncodeDateTime and takes the result for granted. That call only exercises the accepting path. The header promises more: TryEncodeDateTime returns false and leaves the value untouched for invalid parts, EncodeDateTime throws std::invalid_argument, and DecodeDateTime rounds to the millisecond. If one of these promises broke, the error would probably surface only indirectly, through some device date or formatted text, so I want a test that names the calendar functions themselves.

I give them a test of their own, ahead of the device dates. Extending DeviceDatesAndPackedTime would mix two contracts that differ: DeviceDateToDateTime replaces a refused value with the start of 2000, whereas TryEncodeDateTime must not touch it. Starting the value at 42.0 makes any write visible. For 2019-02-29, month 13 and minute 60 I expect false each time, with 42.0 still there afterwards. The throwing form gets the same impossible February day, and since the test then names std::invalid_argument, the file should include stdexcept itself.

The accepting side needs one case where a leap-year rule can go wrong. The year 2000 is divisible by 100 and still has a 29 February, which lies 31 + 28 = 59 days after 1 January, so the expected value is kEpoch2000 + 59. Both sides are whole day counts, so an exact comparison is safe.

For splitting, the risky input is a value a hair before midnight. kEpoch2000 - 1e-9 is about 0.09 ms early, so rounding to the millisecond has to carry through the time into the day, month and year. A decoder that rounded only the time of day could return 31 December 1999 with hour 24, or wrap to hour 0 on the wrong day. I check that the year is 2000 and that encoding the seven parts again gives exactly kEpoch2000. The second check covers the remaining parts, because a wrong but valid combination gives another value and an invalid one throws. I leave hour 24 out as a direct input, because the header does not say explicitly how it is treated.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 #include "core/ubConvert.h"
 
@@ -67,6 +68,26 @@
   EXPECT_EQ(PrintableChar('\x1F'), ' ');
   EXPECT_EQ(PrintableChar('\xFF'), ' ');
   EXPECT_EQ(PrintableChar('A'), 'A');
+}
+
+TEST(Convert, CalendarPartsAreCheckedAndRounded) {
+  // A refusal leaves the value alone, unlike DeviceDateToDateTime, which sets the start of 2000.
+  TDateTime v = 42.0;
+  EXPECT_FALSE(TryEncodeDateTime(2019, 2, 29, 0, 0, 0, 0, v));
+  EXPECT_FALSE(TryEncodeDateTime(2019, 13, 1, 0, 0, 0, 0, v));
+  EXPECT_FALSE(TryEncodeDateTime(2019, 3, 5, 14, 60, 0, 0, v));
+  EXPECT_EQ(v, 42.0);
+  EXPECT_THROW(EncodeDateTime(2019, 2, 29), std::invalid_argument);
+  // 2000 is a leap year although 100 divides it; 29 February is 59 days after 1 January.
+  EXPECT_TRUE(TryEncodeDateTime(2000, 2, 29, 0, 0, 0, 0, v));
+  EXPECT_EQ(v, kEpoch2000 + 59);
+
+  // About 0.09 ms before midnight rounds up, and the carry must reach the year.
+  int y, mo, d, h, mi, s, ms;
+  DecodeDateTime(kEpoch2000 - 1e-9, y, mo, d, h, mi, s, ms);
+  EXPECT_EQ(y, 2000);
+  // Parts such as hour 24 would throw here, and any other valid parts give another value.
+  EXPECT_EQ(EncodeDateTime(y, mo, d, h, mi, s, ms), kEpoch2000);
 }
 
 TEST(Convert, DeviceDatesAndPackedTime) {
